The connect, login and registration steps lose an answer that the profile signals before start() has returned. A registration answered that way, or a login refused that way, then waits forever and blocks the steps queued behind it, while a refused connection is only noticed once its countdown runs out. The profile sync and password change steps already take such an early answer. Make the five waiting steps behave alike: an answer given during start() should count exactly as a later one does, and cancelled or finished steps must still ignore signals.

The five steps that wait for a signal share one pattern, but they do not follow it in the same order. BasicProfileSync and PasswordChangeStep set mState to Running, connect the handler and then call the profile. The connect, login and registration steps connect the handler, call the profile, and set Running as the last statement of start().

That order matters because each handler acts only while mState is Running. If the profile emits the signal inside startUpGamesparks(), authenticate() or registerWithGamesparks(), the handler runs while the state is still New and does nothing. start() then sets Running, and the step waits for an answer that has already been given.

Take a registration with a user name that is taken, where the code UserNameExists (3) is signalled before registerWithGamesparks() returns. Under the present code onRegistration(3) sees New and leaves it, and then start() writes Running. The update() of this step is empty, so nothing else can end it. With Running set first, the same call finds Running, 3 is not Successful, and the step is Failed when start() returns.

Login is only partly protected. Its update() polls GetAuthenticated(), so an early success is picked up a frame later. An early refusal such as WrongCredentials (2) is not: the session never becomes authenticated, and the step stays Running. With the new order the state is Failed at the end of start().

The connect step loses the least, because it has a countdown. An early false is dropped today, and the step fails only when mTimeout has gone below zero, which takes about 50 frames at a dt of 0.1. In the new order that false is an immediate failure, which is already how onAvailable treats a false that arrives later.

The profile's contract says that account outcomes arrive in the signals during a later update, so the early case should not be common. Still, the steps rely on that promise without saying so, and two of the five do not need it. A refusal that is decided locally, before any request is sent, would be a natural reason to signal at once, and the steps should survive it.

Moving one statement in three start() functions would be enough to correct the order, but the rule would then still be written out five times, which is how it came to differ. I prefer one file-local beginWaiting() that sets Running, binds the handler and connects it. Each start() calls it and then asks the profile to act, so the correct order is the only one the helper offers.

A common base class holding mState and the callback would be the more thorough design. It would change the declarations of the steps, though, and the callbacks do not share a signature: one takes a bool, three take an int and one takes nothing. A function template over the callback's signature covers all of them and leaves the declarations alone. The handlers are private, but each is named inside its own class's member function, so access is not a problem.

The other half of the pattern is the guard in the handlers. Each repeats the test for Running before it writes an outcome, and login and registration also repeat the mapping from code to state. I put the guard into settle() and the mapping into outcomeOf(). The guard becomes more important with this change, because start() no longer writes the state after calling the profile, so whatever the handler decides during that call stands.

The guard also keeps the existing promises. After cancel() the state is Cancelled, so a late signal passes through settle() without effect. After Done or Failed a second signal is ignored in the same way: a registration that has ended with code 1 stays Done if code 0 follows. The shortcuts for a connection that is already up and for an authenticated session still go to Done directly, without connecting anything, so they do not need settle().

In the connect step's update() the separate return for a step that is not Running can go, since both outcomes now pass through settle(). The countdown may then keep falling on a step that has ended, but this has no effect: settle() refuses the outcome, and start() sets mTimeout to TimeoutSeconds again before it waits. The comparison stays strictly below zero, and availability is still checked before the countdown, so a connection that comes up in the last frame wins over the time-out.

Callers can notice one thing: a step may now be Failed as soon as start() returns, where before it could only be Done or Running. The profile's queue drops the whole chain when a step fails, and it probably reads getState() after starting a step, since Done is already possible at that point. That is the place to check for an assumption that failure comes only from a later update. It is also worth confirming that startUpGamesparks() does not announce a false merely while it replaces an old connection, because that would now end the step.

PasswordChangeStep keeps ignoring its result code and becomes Done on any answer, because the outcome is meant for the password signal only. BasicProfileSync keeps waiting without a time-out. Both already had the safe order, so for them the move to the helpers changes no result. The comment at the top describes the old order, with Running set last, so it has to be rewritten along with the code.

A test should emit each signal from inside the profile call and check the state right after start(): Failed for a registration code of 3, Failed for a login code of 2, Done for a code of 1, and Failed for an availability of false. It should also check that a signal after cancel() leaves Cancelled in place, that a second signal does not alter Done or Failed, and that an unanswered connect step still fails only once its countdown has passed below zero.

@@ -1,9 +1,11 @@
 /*
  * Implements each backend step as a small state machine. start() either finds the goal already
- * reached and goes straight to Done, or binds a callback to one of the profile's signals, asks the
- * profile to act and sets Running. The signal handler, and for some steps update(), then moves
- * Running to Done or Failed. Every handler checks for Running first, so a signal after cancel(),
- * or a second signal, changes nothing.
+ * reached and goes straight to Done, or calls beginWaiting(), which sets Running and connects the
+ * step's handler to one of the profile's signals, and only then asks the profile to act. So an
+ * answer that comes while start() is still running counts like a later one. The signal handler,
+ * and for some steps update(), then moves Running to Done or Failed. Every handler goes through
+ * settle(), which leaves any state but Running alone, so a signal after cancel(), or a second
+ * signal, changes nothing. TestSaveSyncCounter alone waits for nothing and keeps no state.
  */
 #include "online/AsyncProcessStep.h"
 
@@ -28,6 +30,28 @@
 }
 
 namespace {
+// Makes a step wait for its answer: Running first, then the handler on the signal. Called before
+// the profile is asked to act, because the answer may come before that call returns, and the
+// handlers take an answer only while Running.
+template <auto Handler, class Step, class F>
+void beginWaiting(Step& step, int& state, QuillBase::Callback<F>& callback,
+                  QuillBase::Signal<F>& signal) {
+  state = AsyncProcessStep::Running;
+  callback.template bind<Handler>(&step);
+  callback.connect(signal);
+}
+
+// Ends a running step with the given outcome. A step that was cancelled or has already ended keeps
+// its state, and one that was not started stays New.
+void settle(int& state, AsyncProcessStep::State outcome) {
+  if (state == AsyncProcessStep::Running) state = outcome;
+}
+
+// Only Successful (1) finishes a step; any other code fails it.
+AsyncProcessStep::State outcomeOf(int code) {
+  return code == GamesparksResponse::Successful ? AsyncProcessStep::Done : AsyncProcessStep::Failed;
+}
+
 void logAvailability(bool available) {
   quillLog(LogLevel::Info, "isGamesparksAvailable: %s", available ? "yes" : "no");
 }
@@ -44,10 +68,9 @@
   }
   // The countdown restarts here, so update() measures the time-out from this start.
   mTimeout = TimeoutSeconds;
-  mCallback.bind<&GamesparksAvailableStep::onAvailable>(this);
-  mCallback.connect(mProfile.mBackendAvailableSignal);
+  beginWaiting<&GamesparksAvailableStep::onAvailable>(*this, mState, mCallback,
+                                                      mProfile.mBackendAvailableSignal);
   mProfile.startUpGamesparks();
-  mState = Running;
 }
 
 // Polls as well as listening, so a connection that comes up without the signal firing still ends
@@ -55,17 +78,16 @@
 void GamesparksAvailableStep::update(float dt) {
   const bool available = mProfile.backendClient().GetAvailable();
   logAvailability(available);
-  if (mState != Running) return;
   if (available) {
-    mState = Done;
+    settle(mState, Done);
     return;
   }
   mTimeout -= dt;
-  if (mTimeout < 0.0f) mState = Failed;
+  if (mTimeout < 0.0f) settle(mState, Failed);
 }
 
 void GamesparksAvailableStep::onAvailable(bool available) {
-  if (mState == Running) mState = available ? Done : Failed;
+  settle(mState, available ? Done : Failed);
 }
 
 void LoginToGamesparksStep::start() {
@@ -74,57 +96,50 @@
     mState = Done;
     return;
   }
-  mCallback.bind<&LoginToGamesparksStep::onLogin>(this);
-  mCallback.connect(mProfile.mLoginSignal);
+  beginWaiting<&LoginToGamesparksStep::onLogin>(*this, mState, mCallback, mProfile.mLoginSignal);
   mProfile.authenticate();
-  mState = Running;
 }
 
 void LoginToGamesparksStep::update(float) {
-  if (mState == Running && mProfile.backendClient().GetAuthenticated()) mState = Done;
+  if (mProfile.backendClient().GetAuthenticated()) settle(mState, Done);
 }
 
-// Only Successful (1) finishes the step; any other code fails it.
 void LoginToGamesparksStep::onLogin(int code) {
-  if (mState == Running) mState = code == GamesparksResponse::Successful ? Done : Failed;
+  settle(mState, outcomeOf(code));
 }
 
 void RegisterWithGamesparksStep::start() {
-  mCallback.bind<&RegisterWithGamesparksStep::onRegistration>(this);
-  mCallback.connect(mProfile.mRegistrationSignal);
+  beginWaiting<&RegisterWithGamesparksStep::onRegistration>(*this, mState, mCallback,
+                                                            mProfile.mRegistrationSignal);
   mProfile.registerWithGamesparks(mUserName, mUserName, mPassword);
-  mState = Running;
 }
 
 void RegisterWithGamesparksStep::onRegistration(int code) {
-  if (mState == Running) mState = code == GamesparksResponse::Successful ? Done : Failed;
+  settle(mState, outcomeOf(code));
 }
 
 void TestSaveSyncCounter::start() { mProfile.testSaveSyncCounter(); }
 
 void BasicProfileSync::start() {
-  mState = Running;
-  mCallback.bind<&BasicProfileSync::onSynced>(this);
-  mCallback.connect(mProfile.mProfileSyncSignal);
+  beginWaiting<&BasicProfileSync::onSynced>(*this, mState, mCallback, mProfile.mProfileSyncSignal);
   // The step ends only when the profile sync signal fires. It has no time-out of its own, and its
   // update() does nothing.
   mProfile.syncProfile(0);
 }
 
 void BasicProfileSync::onSynced() {
-  if (mState == Running) mState = Done;
+  settle(mState, Done);
 }
 
 void PasswordChangeStep::start() {
-  mState = Running;
-  mCallback.bind<&PasswordChangeStep::onPasswordChanged>(this);
-  mCallback.connect(mProfile.mPasswordSignal);
+  beginWaiting<&PasswordChangeStep::onPasswordChanged>(*this, mState, mCallback,
+                                                       mProfile.mPasswordSignal);
   mProfile.changePassword(mNewPassword);
 }
 
 // The result code is ignored: any answer, success or not, marks the step Done.
 void PasswordChangeStep::onPasswordChanged(int) {
-  if (mState == Running) mState = Done;
+  settle(mState, Done);
 }
 
 }  // namespace Quill::Farlane
